When the text window is narrower than its indicator panes need, the status bar lays those panes out wrongly. The leftmost indicators start at a negative position, or lie entirely off the left side, and can cover the message pane. Indicators should stay right of the message pane's left edge strip and shrink when room runs out. Layouts with enough room must stay as they are.

`Disposition` walks from the last pane down to pane 1, gives each one its width from `largeurs_` (or 40), and moves `droite` left by that width. Nothing compares `droite` with the left end of the bar. The only protection is on the message pane, whose right edge is at least 3, so it always keeps the pixel from 2 to 3. The indicators have no such limit, and that is the cause of the problem.

With a client width of 50 and `largeurs_` of {60, 40}, pane 2 spans 10 to 48, which is fine. `droite` is then 10, so pane 1 is placed from -50 to 8. Its text is left-aligned, so the start of that text is cut off, and the pane also covers the message pane at 2 to 3. At width 30 it is worse: pane 2 spans -10 to 28 and pane 1 spans -70 to -12, completely outside the bar.

I keep the right-to-left order and the existing one-pixel minimum for the message pane, and use the end of that minimum, 3, as the lowest left edge an indicator may have. `droite` then has to continue from the left edge actually used, not from the one the full width would have given. At width 50, pane 2 still spans 10 to 48, pane 1 becomes 3 to 8 and the message pane is 2 to 3. At width 30, pane 2 spans 3 to 28 and pane 1 is empty at 3. The right edge needs its own lower bound, because subtracting the gap of 2 from a `droite` of 3 gives 1, which would put the right edge left of the left one.

Shrinking every indicator in proportion would also keep them inside, but it would change panes that still fit and give up the rule that the message pane takes what is left. Hiding the panes that do not fit would mean showing them again later, so visibility would become extra state to maintain. An empty rectangle needs neither, since the next call to `Disposition` computes all positions again from the current width. A pane that has shrunk to nothing is still a child with its control id, so `SetPaneText(1, t)` from the view still finds it. It remains to be checked that the static control paints cleanly at zero width.

A test should pin down the example at 800, where the panes stay at 760 to 798, 700 to 758 and 2 to 698. The limit for {60, 40} is a width of 103: pane 1 spans 3 to 61 there both before and after, while at 102 its left edge moves from 2 to 3. Widths 50, 30 and 0 cover the shrunk and empty panes, and laying the bar out again at 800 afterwards should restore the full positions.

@@ -15,6 +15,11 @@
 // Pane i has the control id kPaneBase + i (the third is 0xE812); creation, layout and text access
 // all count on it.
 constexpr int kPaneBase = 0xE810;
+
+// The message pane starts at kMessageLeft and keeps at least the pixel up to kIndicatorMin; no
+// indicator starts left of kIndicatorMin, however narrow the bar.
+constexpr int kMessageLeft = 2;
+constexpr int kIndicatorMin = kMessageLeft + 1;
 
 }  // namespace
 
@@ -79,13 +84,19 @@
     int droite = r.right;
     // From the last pane down to pane 1, so that the message pane gets what is left. With a width
     // of 800 and largeurs_ {60, 40}, pane 2 spans 760 to 798, pane 1 700 to 758, and the message
-    // pane 2 to 698.
+    // pane 2 to 698. With a width of 50, pane 2 spans 10 to 48, pane 1 shrinks to 3 to 8, and the
+    // message pane keeps 2 to 3.
     for (std::size_t i = ids_.size(); i-- > 1;) {
         const int w = i - 1 < largeurs_.size() ? largeurs_[i - 1] : 40;
-        sys::moveWindow(item(kPaneBase + static_cast<int>(i)), ui::Rect{droite - w, 2, droite - 2, Hauteur() - 2});
-        droite -= w;
+        const int gauche = std::max(droite - w, kIndicatorMin);
+        // Once there is no room beyond the gap of 2, the pane is empty: its right edge never
+        // passes left of its left one.
+        const int bord = std::max(droite - 2, gauche);
+        sys::moveWindow(item(kPaneBase + static_cast<int>(i)), ui::Rect{gauche, 2, bord, Hauteur() - 2});
+        droite = gauche;
     }
-    sys::moveWindow(item(kPaneBase), ui::Rect{2, 2, std::max(droite - 2, 3), Hauteur() - 2});
+    sys::moveWindow(item(kPaneBase),
+                    ui::Rect{kMessageLeft, 2, std::max(droite - 2, kIndicatorMin), Hauteur() - 2});
 }
 
 void CStatusBar::SetPaneText(int index, std::string_view text) const
